Grid accepts the switch UNION, which also stores the grid's direction as the reference direction (object 10) and its axes as the local system (object 15). Net ignores that switch, so anyone who wants both aids to match a net has to enter the same positions again through another command.

Net should accept UNION when a net is defined. Both aids should then take the net's origin and the direction chosen for it, even if the spacing is negative. Net should answer 1 if UNION is given and the aids cannot be stored. Net without UNION, and Grid, should behave as they do now.

Net ends its definition by writing object kNet with two points, the origin and a point at distance s along the angle a, and then it draws the lines. Nothing in that block looks at the switches, so UNION has no effect there. Grid, by contrast, writes kHorizont and kLocal when unionAids is set and a direction is known. The comment on the object ids says the same thing, namely that object 15 is written only by Grid with UNION. The gap is therefore in Net alone, because the two stored aids already have a settled form.

That form should exist once. Grid's direction branch holds the two writeAid calls, including the formula for the third point of the local system, which is the direction turned a quarter to the left. If I copied this into Net, two places could drift apart in point order or codes, and whatever reads object 15 probably relies on both. I move the pair into a helper, writeAxes, and let Grid call it with the same x, y, px and py. Grid ignores the results of both writes today and attempts the second one even after the first has failed. The helper keeps that order, always attempts both writes, and reports success only when both have succeeded. Grid can go on ignoring the answer.

The next question is which direction point Net should pass. The net's own second point looks handy, but it is x + s * cos(a), y + s * sin(a), and nothing in that expression keeps s positive. With a negative s the point lies opposite the direction the user picked. That does no harm to a net, whose lines run both ways, but it would turn the reference direction round by half a circle. The picked position px, py is not a good source either. It exists only inside the block that reads it, it is missing when no second position is given, and it might coincide with the origin.

So I take the angle a and go distance 1 from the origin, to x + cos(a), y + sin(a). Only the angle matters to a reference direction, and this point does not depend on the size or the sign of the spacing. It also covers the case without a second position. There a keeps the value it had before, probably the reference direction in force, so the aid keeps its direction and only its origin moves to the net.

Take spacing 5, origin 10,20 and second position 20,20, which gives the angle 0. Today the net is stored as 10,20 and 15,20, and no other aid is written, with or without UNION. With the new behaviour and UNION the net is the same, the reference direction is 10,20 to 11,20, and the local system is 10,20, 11,20 and 10,21. With spacing -5 the net's second point is 5,20, as it is today, while both aids still point to 11,20.

The aids are written after the net has been stored and before it is drawn. If the net cannot be stored, the old aids stay untouched and do not describe a net that is missing. If the drawing is refused or declined, the net stays stored, and its axes should stay with it. Both writes come before DBtransactionEnd, so they belong to the same step as the net, and I add no early return that would skip that call.

The answer needs some care. Net returns 0 at this point even when the net could not be written, and I leave that alone for calls without UNION. With UNION the user has asked for the aids explicitly, so the command returns 1 whenever they were not both written, including when the net itself failed. One effect deserves attention: DBgetHorizont prefers object 10 to the variable "HOR2", so once UNION has written the object, a value in that variable no longer counts. This follows from storing the direction as an aid, and the same holds for a grid.

A test should pin the points of objects 10 and 15 for the example above, with spacing 5 and with spacing -5, and should check that both objects are left alone when UNION is absent. A further case without a second position should show that the direction is kept and the origin moves. For Grid, a test with UNION and a direction should find the same three points as before, for instance 10,20, 13,24 and 6,23. The comments that describe object 15 have to name Net as well.

@@ -1,7 +1,8 @@
 // The construction aids kept as objects of segment 65533: the snap grid (Grid, object 11), the reference
 // direction (Horizont, object 10, and HelpHorizon, which sets the variable "HOR2") and the coordinate net
-// (Net, object 17, whose lines are drawn over the display). The first aid written names the segment's plan;
-// later aids use that plan.
+// (Net, object 17, whose lines are drawn over the display). The switch UNION makes Grid and Net renew the
+// reference direction too, together with the local system (object 15). The first aid written names the
+// segment's plan; later aids use that plan.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
 // through the command dispatcher.
 constexpr uint16_t kAidSegment = 0xfffd;
 // The aids are found again by these ids, so a changed number leaves aids already stored in a work
-// file unfound. Object 15 is written only by Grid with UNION.
+// file unfound. Object 15 is written only by Grid and by Net, in both cases with UNION.
 constexpr uint32_t kHorizont = 10, kGrid = 11, kLocal = 15, kNet = 17;
 // A net of more lines than this is refused: drawing it would flood the display.
 constexpr double kMostNetLines = 20000;
@@ -53,6 +54,17 @@
         code = nextCode;
     }
     return true;
+}
+
+// The axes of a grid or a net kept as aids of their own: the reference direction from the origin x,y to
+// the direction point px,py, and the local system of the same two points and a third one. False when
+// either cannot be written.
+bool writeAxes(WorkFile* ctx, double x, double y, double px, double py) {
+    bool horizon = writeAid(ctx, kHorizont, "Horizont", {{x, y}, {px, py}}, 3, 1);
+    // Tried even after a failure above, as neither aid needs the other. The third point is the
+    // direction turned a quarter to the left: origin 10,20 and direction point 13,24 give 6,23.
+    bool local = writeAid(ctx, kLocal, "KoordSys", {{x, y}, {px, py}, {x - (py - y), y + (px - x)}}, 3, 1);
+    return horizon && local;
 }
 
 // One position; false when the input gave none (cancelled or empty).
@@ -394,13 +406,19 @@
         double px, py;
         if (askPoint(ctx, &px, &py)) a = GEOangle(x, y, px, py);
     }
+    bool unionAids = SYShasSwitch(argc, argv, "UNION"), axesWritten = false;
     if (writeAid(ctx, kNet, "Netz", {{x, y}, {x + s * std::cos(a), y + s * std::sin(a)}}, 0, 0)) {
+        // Only once the net is stored, so the aids never describe a net that is missing. The
+        // direction point comes from the angle, since the net's own second point lies on the
+        // opposite side when the spacing is negative; distance 1 will do, as only the angle matters.
+        if (unionAids) axesWritten = writeAxes(ctx, x, y, x + std::cos(a), y + std::sin(a));
         bool refused = false;
         // The net stays stored even when its drawing is refused or declined.
         if (!drawNet(ctx, &refused)) cons_show(ctx, "GRD", 7);
     }
     DBtransactionEnd(ctx);
-    return 0;
+    // Aids that were asked for and not written are a failure; without UNION the answer is always 0.
+    return unionAids && !axesWritten ? 1 : 0;
 }
 
 TERVALO_EXPORT CommandResult Grid(int argc, char** argv, WorkFile* ctx) {
@@ -513,12 +531,7 @@
     }
     double a;
     if (direction) {
-        if (unionAids) {
-            writeAid(ctx, kHorizont, "Horizont", {{x, y}, {px, py}}, 3, 1);
-            // The third point is the direction turned a quarter to the left: origin 10,20 and
-            // direction point 13,24 give 6,23.
-            writeAid(ctx, kLocal, "KoordSys", {{x, y}, {px, py}, {x - (py - y), y + (px - x)}}, 3, 1);
-        }
+        if (unionAids) writeAxes(ctx, x, y, px, py);
         a = GEOangle(x, y, px, py);
     } else {
         if (unionAids) {
